The undo tests leave parts of the history's contract unchecked. After eleven edits only the oldest level's text is compared, so wrong text in a middle level would pass. No check shows that a redo at the newest level stays there, which state drops out when an edit follows two undos, or what a refused store keeps of a table that is too long. It is also unchecked that undo and redo leave the title, the number column and the row count alone. Please cover these cases in the edit tests, because users rely on undo to recover entries.

The undo walk makes eleven edits, "v1" to "v11", and then confirms that top() and current() are both 10. The comment there says level 10 holds the state after edit 11 and level 1 the state after edit 2, but the check below it reads only level 1. Nine undos then go straight to "v2" without a look at the levels they pass. If the shift at ten levels left "v5" in level 5 where "v6" belongs, these lines would still pass.

The rule behind the comment is simple: after the eleventh edit, level n holds "v" followed by n + 1. A loop over UndoHistory::kLevels states it for all ten levels, including the existing level 1 comparison with "v2", so nothing is lost by letting the loop replace that line. The same loop can check the indicator, since box() should report Stored for levels 1 to 9 and Current for level 10. I stream the level into each failure message, because otherwise a failing loop would not say which level is wrong.

Later the test redoes eight times to get back to the top, and nothing confirms the arrival. I check that current() is 10, call Redo once more, and expect current() to stay 10 with "v11" in the table. The lower end of the history has its counterpart, the undo that stays at level 1, so this makes the two ends symmetrical. The additional Redo leaves the position at 10, so the two undos and the edit that follow start from the same state as before.

For that edit, the present lines show that "new" becomes level 10 and that one undo gives "v11". They do not show what was dropped. Before the edit the levels hold "v2" to "v11", and the position is 8. The edit is stored above every level and shifts out the oldest one, so level 1 must become "v3" and level 10 must be "new". An implementation that discarded the levels above the position would have a different top, which is already checked, but the loss of the right state at the bottom needs its own comparison. After the undo I also expect box 9 to be Current and box 10 to be Stored, and a redo to bring "new" back.

UndoHistory documents that the title box, column 0 and the row count are not part of a level. That deserves a separate test, because the long walk works with a single column of one new entry. I open entry A, change its first item from "ID" to "ID2", and then change the title to "A2", the number to "9" and the row count to 6 without storing a level. Undo must give "ID" and redo must give "ID2", while the other three values stay as they were set. I use Undo and Redo on the session instead of a bare UndoHistory, because only the session has a title box that a restore could wrongly touch.

The test for the row limit ends after SetUnDo on a table of 102 rows: the error is reported, top() is 3 and the table keeps its 102 rows. The contents of the refused level are not examined. UndoHistory::store is documented to throw error 9 after copying what fits, and data row 100 fits. So level 3 should hold "last" in row 100, just as level 2 does from the typed edit.

I also pin the limit from both sides by calling store directly through errorNumberOf. With 102 rows the table has 101 data rows and the number must be 9; with 101 rows it has 100 data rows and the number must be 0. The header row makes an off-by-one mistake easy here, and the reported message alone does not say which error number was thrown. These calls come last, so the shortened table affects no other check.

All of this stays within the existing test file and helpers, and no program behaviour changes. I leave the cell commands out, because they use the clipboard and would need a clipboard class of their own, which is a separate subject from the history.

@@ -160,7 +160,14 @@
     EXPECT_EQ(session.undo.top(), 10);
     EXPECT_EQ(session.undo.current(), 10);
     // Level 10 holds the state after edit 11, level 1 after edit 2.
-    EXPECT_EQ(session.undo.text(1, 1, 1), "v2");
+    for (int level = 1; level <= UndoHistory::kLevels; ++level) {
+        EXPECT_EQ(session.undo.text(level, 1, ecol::Item), "v" + std::to_string(level + 1))
+            << level;
+        EXPECT_EQ(session.undo.box(level), level < UndoHistory::kLevels
+                                               ? UndoHistory::Box::Stored
+                                               : UndoHistory::Box::Current)
+            << level;
+    }
     for (int i = 0; i < 9; ++i) Undo(session);
     EXPECT_EQ(session.table.text(1, 1), "v2");
     EXPECT_EQ(session.table.text(1, ecol::Parent), "");  // no number comes back as none
@@ -172,8 +179,14 @@
     EXPECT_EQ(session.undo.box(2), UndoHistory::Box::Current);
     EXPECT_EQ(session.undo.box(3), UndoHistory::Box::Stored);
 
+    // Back at the top, one more redo has no level to go to.
+    for (int i = 0; i < 8; ++i) Redo(session);
+    EXPECT_EQ(session.undo.current(), 10);
+    Redo(session);
+    EXPECT_EQ(session.undo.current(), 10);
+    EXPECT_EQ(session.table.text(1, 1), "v11");
+
     // Undo twice from the top, then an edit: stored above every level.
-    for (int i = 0; i < 8; ++i) Redo(session);
     Undo(session);
     Undo(session);
     type(1, ecol::Item, "new");
@@ -181,6 +194,32 @@
     EXPECT_EQ(session.undo.current(), 10);
     Undo(session);
     EXPECT_EQ(session.table.text(1, 1), "v11");  // the old top, shifted down
+    EXPECT_EQ(session.undo.text(1, 1, ecol::Item), "v3");  // "v2" was shifted out
+    EXPECT_EQ(session.undo.text(10, 1, ecol::Item), "new");
+    EXPECT_EQ(session.undo.box(9), UndoHistory::Box::Current);
+    EXPECT_EQ(session.undo.box(10), UndoHistory::Box::Stored);
+    Redo(session);
+    EXPECT_EQ(session.table.text(1, 1), "new");
+}
+
+TEST_F(EditTest, UndoAndRedoLeaveTheTitleTheNumberAndTheRowCount) {
+    writeThreeEntries();
+    openBlock(4, 6);
+    type(1, ecol::Item, "ID2");
+    // None of these three is part of a level.
+    session.titleBox.text = "A2";
+    session.table.setText(1, ecol::Number, "9");
+    session.table.setRows(6);
+    Undo(session);
+    EXPECT_EQ(session.table.text(1, ecol::Item), "ID");
+    EXPECT_EQ(session.titleBox.text, "A2");
+    EXPECT_EQ(session.table.text(1, ecol::Number), "9");
+    EXPECT_EQ(session.table.rows(), 6);
+    Redo(session);
+    EXPECT_EQ(session.table.text(1, ecol::Item), "ID2");
+    EXPECT_EQ(session.titleBox.text, "A2");
+    EXPECT_EQ(session.table.text(1, ecol::Number), "9");
+    EXPECT_EQ(session.table.rows(), 6);
 }
 
 TEST_F(EditTest, UndoHistoryRefusesMoreThanAHundredRows) {
@@ -198,6 +237,13 @@
     EXPECT_TRUE(reported(kSetUnDoLocation));
     EXPECT_EQ(session.undo.top(), 3);
     EXPECT_EQ(session.table.rows(), 102);
+    // The refused level still holds the hundred rows that fit.
+    EXPECT_EQ(session.undo.text(2, 100, ecol::Item), "last");
+    EXPECT_EQ(session.undo.text(3, 100, ecol::Item), "last");
+    // The limit counts data rows, without the header row.
+    EXPECT_EQ(errorNumberOf([&] { session.undo.store(3, session.table); }), 9);
+    session.table.setRows(101);
+    EXPECT_EQ(errorNumberOf([&] { session.undo.store(3, session.table); }), 0);
 }
 
 }  // namespace
